The result of a device test can depend on things that the test does not control. If set-up fails early, tear-down throws on its first line and skips the rest. If the starting directory has disappeared, the process stays in the temporary directory, and later tests inherit that. Sharing the virtual modules with other users opens only the root directory, so a strict umask still locks those users out. Wanted: tear-down completes after a failed set-up, a lost starting directory is reported without harming later tests, and sharing works under any umask.

The fixture changes state that belongs to the whole process: the working directory, the control library's camera list and its log stream. It also hands a device tree to child processes that may run as another user. In both roles the present code assumes a friendly environment. When that assumption fails, the error appears somewhere other than its cause, and that is what I want to remove.

I start with tear-down. GoogleTest calls TearDown even when SetUp has thrown or reported a fatal failure. The present SetUp calls VirtualModuleTest::SetUp() first and fills m_previousDirectory only after clearing the list and the log. The base class probably builds the virtual testbed there, and the testbed's constructor throws std::runtime_error when the preload library is missing. In that case m_previousDirectory is still an empty string when TearDown begins.

The first line of TearDown then calls std::filesystem::current_path with that empty string. No directory has an empty name, so the call throws filesystem_error. The remaining lines never run: m_work.reset(), Camera_UnInit(), SetLog(nullptr) and VirtualModuleTest::TearDown() are all skipped. The developer sees a second failure about an empty path next to the real one, and the cleanup has not happened.

The second case is a starting directory that vanishes while a test runs. m_previousDirectory then holds a valid string, but current_path still throws and m_work is not reset in TearDown. When the fixture object is destroyed, the unique_ptr removes the temporary directory while the process is still inside it. The next SetUp asks for the current directory, which no longer exists, so that call throws as well. One accident thus spreads to the tests that follow it in the same process.

The first remedy is to save the directory before the base SetUp runs. From then on, any later failure in set-up leaves TearDown a usable path. If reading the current directory is itself what fails, the string stays empty, and the new leaveDirectory helper treats an empty string as nothing to undo. I also return from SetUp when the base class has recorded a fatal failure without throwing, because the test body will not run and a temporary directory would serve no purpose.

The second remedy concerns how the directory is left. leaveDirectory uses the error_code overload of current_path, so a failure cannot cut TearDown short. It reports the failure with ADD_FAILURE, which keeps the test red as it is today, and then moves to "/". I choose the root directory because it always exists and is not about to be deleted. Staying put is not an option, since the next statement removes the directory the process is in.

I considered wrapping each tear-down step in a try block. Only the directory change is a likely source of exceptions: m_work.reset() runs a destructor, which must not throw, and the two library calls form a flat C-style interface. A general wrapper would add machinery around steps that do not need it. Resetting m_work when it is null is harmless, so the half-finished case needs no extra branch there.

Now the sharing of modules. The header of the fixture promises that other users can reach the device tree's directories and every video node. The present shareModulesWithOtherUsers sets rwxr-xr-x on the root only, then gives rw-rw-rw- to each entry directly inside dev and ioctl/dev. It never touches dev, ioctl or ioctl/dev themselves, so whether another user can pass through them depends on the umask in force when they were made.

Two umask values show the difference. Under 022, a directory requested with mode 0755 ends up as 0755, and an unprivileged child can reach dev/video0 today. Under 077 the same directory ends up as 0700. The node inside has mode 0666 after the present loop, yet user 65534 is stopped at dev and gets a permission error. With the new code dev becomes 0755 in both cases, so the node is reachable in both.

That false denial is especially awkward here, because some tests take a node away on purpose with denyNode and then run a program through asUnprivilegedUser. If every node is unreachable because of the umask, a test about one denied node is really observing something else. The sysfs part matters for the same reason: device discovery through libudev reads it, so files and directories closed by the umask would probably hide the modules altogether.

I therefore add shareTree, which opens a top directory and walks everything below it. Directories only gain read and search permission, so nothing they already have is lost. This also corrects a smaller flaw: the present loop replaces the permissions of every entry with rw-rw-rw-, so a subdirectory under dev would lose its search permission and become impassable. For files the caller chooses the permissions and the option. Sysfs files gain read permission, while nodes and sockets are set to exactly rw-rw-rw- as they are now.

Symbolic links are skipped. std::filesystem::permissions follows a link by default, so changing one would really change its target. A target inside the walked tree is reached under its own name anyway, and a target outside the virtual tree is not ours to open. The recursive iterator does not descend through directory links by default either, so the walk cannot leave the tree that way.

The alternative for sharing is to set a fixed umask in SetUp and restore it in TearDown. That would need another saved value in the fixture class, and it would also alter the mode of every file a test or its children create, which is a much wider effect. Repairing the tree at the moment a test asks for sharing keeps the effect where the promise is made. One property stays as it is: sharing opens every node again, so denyNode has to come after it, and I state that in denyNode because the order is easy to get wrong.

Under an ordinary 022 umask the added permissions are already present, so the sharing tests should see the same tree. A test for the new behaviour should set umask 077 before the fixture's SetUp, add a module, share it, and check the modes of dev, ioctl and ioctl/dev. For tear-down, the useful case deletes the starting directory during a test and checks that the failure is reported once and that a following SetUp succeeds. It still has to be checked that the base TearDown tolerates a testbed that was never made, since it is now reached in that situation.

@@ -1,7 +1,9 @@
 /*
  * Fixture and helpers for device tests. SetUp clears the control library's camera list and log,
  * then moves the process into a fresh temporary directory; TearDown undoes these steps in reverse
- * order. The helpers load or read the virtual chip's flash at the calibration address, write
+ * order, also after a SetUp that stopped half-way. Sharing the virtual modules opens their device
+ * tree to other users whatever the umask it was made under.
+ * The helpers load or read the virtual chip's flash at the calibration address, write
  * calibration files through a stereo camera that never opens a device, prefix commands so they run
  * as nobody, and count this process's descriptors on video nodes.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,27 +26,77 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A device number no machine here has: the stereo camera stays closed.
 constexpr int kAbsentDevice = 97;
 
+// r-xr-xr-x: what every user needs to list and to enter a directory.
+constexpr fs::perms kEnterDirectory = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+// r--r--r--: what every user needs to read a file.
+constexpr fs::perms kReadFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// rw-rw-rw-: what every user needs to open a video node and to talk to its handler's socket.
+constexpr fs::perms kUseNode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
+
+// Opens top and everything below it to other users. Directories only gain permissions; each other
+// entry gets filePermissions, added to its own or in their place as fileOption says.
+void shareTree(const fs::path& top, fs::perms filePermissions, fs::perm_options fileOption)
+{
+    fs::permissions(top, kEnterDirectory, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        // Changing a link would change its target, which is either met under its own name or
+        // outside the virtual device tree.
+        if (entry.is_symlink())
+            continue;
+        if (entry.is_directory())
+            fs::permissions(entry.path(), kEnterDirectory, fs::perm_options::add);
+        else
+            fs::permissions(entry.path(), filePermissions, fileOption);
+    }
+}
+
+// Moves the process back to the directory it had before SetUp; an empty name means that SetUp never
+// learnt it, and nothing is done. Never throws for a directory that is gone, so that the rest of
+// TearDown runs: the test fails, and the process goes to the root directory, because the temporary
+// directory it is in is about to be removed and the next SetUp needs a directory that exists.
+void leaveDirectory(const std::string& previous)
+{
+    if (previous.empty())
+        return;
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (!error)
+        return;
+    ADD_FAILURE() << "cannot return to " << previous << ": " << error.message();
+    fs::current_path("/", error);
+}
+
 } // namespace
 
 void DeviceTest::SetUp()
 {
+    // The old directory is saved before anything else can fail: TearDown runs after a failed SetUp
+    // too, and leaves the temporary directory before m_work is reset and removes it.
+    m_previousDirectory = fs::current_path().string();
     VirtualModuleTest::SetUp();
+    // The test body does not run after a fatal failure, so there is nothing to prepare.
+    if (HasFatalFailure())
+        return;
     // Runs after the base SetUp so that each test begins with no camera list and no log stream.
     Camera_UnInit();
     SetLog(nullptr);
-    // The old directory is saved so that TearDown can leave the temporary directory before m_work
-    // is reset and removes it.
-    m_previousDirectory = std::filesystem::current_path().string();
+    // Entering the temporary directory is the last step, so that a failure before it leaves the
+    // process in its old directory.
     m_work = std::make_unique<TempDir>();
     std::filesystem::current_path(m_work->path());
 }
 
 void DeviceTest::TearDown()
 {
-    std::filesystem::current_path(m_previousDirectory);
+    // After a SetUp that stopped half-way the name may be empty and m_work null; both are fine here.
+    leaveDirectory(m_previousDirectory);
     m_work.reset();
     Camera_UnInit();
     SetLog(nullptr);
@@ -52,22 +105,22 @@
 
 void DeviceTest::shareModulesWithOtherUsers()
 {
-    namespace fs = std::filesystem;
     const fs::path root = Testbed().Root_Dir();
-    // The root becomes rwxr-xr-x so that other users can enter it, and each node and its socket
+    // The root becomes rwxr-xr-x so that other users can enter it. The directories below it were
+    // made under this process's umask, which may have closed them too, so each is opened as well.
+    fs::permissions(root, fs::perms::owner_all | kEnterDirectory);
+    // Device discovery reads the files under sys/; they gain read permission and keep the rest.
+    shareTree(root / "sys", kReadFile, fs::perm_options::add);
+    // A node's handler listens on a socket of the same name under ioctl/. Each node and its socket
     // become rw-rw-rw-.
-    fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-    // A node's handler listens on a socket of the same name under ioctl/.
+    fs::permissions(root / "ioctl", kEnterDirectory, fs::perm_options::add);
     for (const char* directory : {"dev", "ioctl/dev"})
-        for (const auto& entry : fs::directory_iterator(root / directory))
-            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                              fs::perms::group_write | fs::perms::others_read |
-                                              fs::perms::others_write);
+        shareTree(root / directory, kUseNode, fs::perm_options::replace);
 }
 
 void DeviceTest::denyNode(int videoNumber)
 {
+    // To be called after shareModulesWithOtherUsers, which opens every node again.
     const std::string node = Testbed().Root_Dir() + "/dev/video" + std::to_string(videoNumber);
     std::filesystem::permissions(node, std::filesystem::perms::none);
 }
